The table-driven availability test throws away what its steps do and judges a scenario only by the final flags and count. A step that silently does nothing, or Del Chk'd deleting the wrong rows, can therefore still pass. If an open yields too few rows, later steps even index past the end of the list.

Make the test fail at the step that misbehaves. Opening, clicking, toggling, Check, Uncheck, Invert, Del Chk'd and PlayList should each be confirmed right after they run. The scenarios and their expected flags must stay as they are.

The loop over `s.steps` runs each command except `OpenMusicFinderFile` through `Shown` and discards the answer. `OpenMusicFinderFile` is treated the same way: its outcome is dropped, and nothing looks at the list afterwards. The flags and the count are evidently compared only once all steps are done, so the test judges the end of the path and never the path itself. That is a poor fit for rules where the way the marks were reached matters as well as how many there are.

The sequence `kOpen`, `kCheckAll`, `kUncheckAll` shows the problem. With working commands the checked count goes 0, 3, 0. If `CheckAll` did nothing, it would go 0, 0, 0, and the final count would be the same. The flags would probably match too, because unchecking turns the commands off just as a fresh open does. Under the present lines that sequence can pass without testing `CheckAll`. With a check directly after `CheckAll`, the count of 0 is compared with the list size of 3 and the test fails at that step.

Del Chk'd has a sharper version of the same gap. Suppose three rows are checked and the second one has the style `D:\Styles\Mine.sty`. The correct result leaves that row checked and deletes the other two, so the count is 1. A faulty command that deleted the second and third rows and left the first one checked would also give 1. I want to look at the rows themselves: a row whose style begins with `D:` must still be checked and not deleted, and any other row must be unchecked and deleted. In the faulty case the first row is checked but has no disk style, so the comparison sees true against false.

I look the surviving row up by its style text instead of by position 1. Deleting empties cells, and if the list happens to be sorted, the rows could move. The text check holds in any order. It does assume that all rows were checked before Del Chk'd ran, which fits the sequence this step is meant for, and I state that in a comment so that a later scenario does not trip over it unawares.

The open step needs a stronger check than the others. `kToggleRow` uses `List[0]` and `kDiskStyleRow` uses `List[1]`, and the list's `operator[]` does no bounds check. If an open produced no rows, those steps would be undefined behaviour rather than a clean failure. `ASSERT_EQ` on the list size against `file.records.size()` ends the scenario before that can happen. The expected size is 3 for `kOpen` and 0 for `kOpenEmpty`, so one comparison serves both. For the empty file it only confirms that the list has no rows; the final flags still have to show that the open took effect.

Asserting that every outcome is `Ok()` would be the obvious alternative, but it is weaker and riskier. An outcome can be fine while the marks are wrong, and a PlayList with nothing checked may well count as a refusal even though that is the behaviour being tested. So I check effects. A click must set `RowClicked`, and the number `UpdateCheckedCount` answers must equal `CheckedCount()`. Uncheck must leave 0, and Invert must leave the list size minus the earlier count, for example 3 minus 3 giving 0.

For PlayList, the value of `PreparePlayList` says whether the window may open, so it must be true exactly when a row is checked. When none is checked, the command is also supposed to tell the person. An earlier step may already have shown a message, so I compare the number of messages before and after the call instead of only testing that there is one.

These are `EXPECT` checks apart from the open, so one wrong step does not hide what follows. `kDiskStyleRow` gets no check of its own, because the test sets that cell directly. No expected flag or count in the scenarios has to change. The new checks rest on what the commands are documented to do, and they should hold with the program as it stands.

@@ -66,6 +66,8 @@
   // The fixture gets a one-style list named PSR-S970 before the main window is prepared.
   fx.WriteStyleList("PSR-S970", {{"Cool Beat", "1"}});
   PrepareMainWindow(fx.state);
+  // Each command is checked right after it runs: the final flags and count alone can be the same
+  // when a step did nothing or changed the wrong rows.
   for (const Step step : s.steps) {
     switch (step) {
       case Step::kOpen:
@@ -80,26 +82,37 @@
         // earlier click, as ReopenedForgetsTheClick expects.
         fx.PutFile("test.mfd", file.Build());
         OpenMusicFinderFile(fx.state, fx.dialogs);
+        // Later steps index the rows, and the list does not check the index, so a list of another
+        // size ends the scenario here.
+        ASSERT_EQ(fx.state.List.Size(), file.records.size());
         break;
       }
       case Step::kClickRow:
         Shown(SelectRow(fx.state, 0), fx.dialogs);
+        // A later open forgets the click, so only here can a click that was never taken be seen.
+        EXPECT_TRUE(fx.state.RowClicked);
         break;
       case Step::kToggleRow:
         // Flips the mark directly on the first row and then recounts, the way a click in the check
         // box does.
         fx.state.List[0].checked = !fx.state.List[0].checked;
-        Shown(UpdateCheckedCount(fx.state), fx.dialogs);
+        EXPECT_EQ(Shown(UpdateCheckedCount(fx.state), fx.dialogs), fx.state.List.CheckedCount());
         break;
       case Step::kCheckAll:
         Shown(CheckAll(fx.state), fx.dialogs);
+        EXPECT_EQ(fx.state.List.CheckedCount(), static_cast<int>(fx.state.List.Size()));
         break;
       case Step::kUncheckAll:
         Shown(UncheckAll(fx.state), fx.dialogs);
-        break;
-      case Step::kInvert:
+        EXPECT_EQ(fx.state.List.CheckedCount(), 0);
+        break;
+      case Step::kInvert: {
+        const int rows = static_cast<int>(fx.state.List.Size());
+        const int checkedBefore = fx.state.List.CheckedCount();
         Shown(InvertChecks(fx.state), fx.dialogs);
-        break;
+        EXPECT_EQ(fx.state.List.CheckedCount(), rows - checkedBefore);
+        break;
+      }
       case Step::kDiskStyleRow:
         // Trace for CheckedRowDelChkdMayNotDelete: Check marks all three rows, Del Chk'd removes
         // the two whose style is not on disk, and the disk-style row stays checked, so the count
@@ -108,10 +121,25 @@
         break;
       case Step::kDeleteChecked:
         Shown(DeleteCheckedRows(fx.state), fx.dialogs);
-        break;
-      case Step::kPreparePlayList:
-        Shown(PreparePlayList(fx.state), fx.dialogs);
-        break;
+        // This step expects every row to be checked before it: then a row with a style on disk
+        // stays, still checked, and any other row is deleted. The style tells them apart, so the
+        // order of the rows does not matter.
+        for (const auto& row : fx.state.List) {
+          const bool onDisk = row.Cell(col::kStyle).starts_with("D:");
+          EXPECT_EQ(row.checked, onDisk);
+          EXPECT_EQ(IsDeletedRow(row), !onDisk);
+        }
+        break;
+      case Step::kPreparePlayList: {
+        const bool anyChecked = fx.state.List.CheckedCount() > 0;
+        const std::size_t shownBefore = fx.dialogs.messages.size();
+        EXPECT_EQ(Shown(PreparePlayList(fx.state), fx.dialogs), anyChecked);
+        // With no row checked the person is told so.
+        if (!anyChecked) {
+          EXPECT_GT(fx.dialogs.messages.size(), shownBefore);
+        }
+        break;
+      }
     }
   }
 
